When the antenna separation is 1 m or more, the heading engine's direction search settles on the wide lane by satellite totals. If the satellites then give fewer than two wide-lane pairs, nothing is searched, and the integer search stays blocked for that second too. A heading that first-frequency carriers could have found waits for no reason. In that case the direction search should try the first frequency within the same second. If there are still fewer than two pairs, the integer search should be free to use the second, and the direction search should be due again on the next whole second.

The direction search commits to a lane before it knows whether that lane can supply any pairs. `wideLane` is computed from `m_systemStats[4]`, `m_systemStats[5]` and `length`. `CollectDirectionPairs` then runs once with that value, and everything after it sits behind `pairs >= 2`. When the count falls short, there is no other branch: the step carries on with no direction, although another lane may have had enough satellites.

The existing exception for single-carrier satellites covers part of this. It needs at least six satellites with the first carrier, and more than twice as many of them as satellites with both carriers. These are totals over the systems, while a pair is formed between a satellite and the reference of its own system. Totals therefore cannot promise two pairs.

Take a separation of 2 m, five satellites of one system with the first carrier, and only one of them with the second as well. Under the present lines `c1 >= 6` is false, so `wideLane` becomes `length >= kWideSearchLengthM`, which is true. A wide-lane pair probably needs both carriers on both of its satellites, so the collection gives no pairs and the block does nothing. With the new lines the same first attempt fails, the first frequency is collected next, and up to four pairs against the reference can come out of it. That clears the minimum of two, and `Search` runs with `wideLane` false.

A second example shows that tuning the thresholds would not be enough. Six first carriers against three carrier pairs gives 6 > 6, which is false, so a 2 m separation again selects the wide lane. If the three dual-carrier satellites belong to three different systems, none of them has a partner, and there are still no pairs. The real answer only comes from the collection, so I act on its result and leave the rule about six satellites and the factor of two as it is, moved unchanged into `StartsWithWideLane`.

The fallback goes one way only, from the wide lane to the first frequency. A satellite usable for the wide lane should also have its first carrier, so a first-frequency collection that comes up short would hardly do better on the wide lane. Searching the first frequency at 1 m and above is nothing new either, because the six-satellite exception already does it today. A direction found from few pairs still has to pass `CheckDirectionFix`, which reports a confirmed fix only with at least four accepted satellites.

I considered also falling back when `Search` has enough pairs but returns no satellites. I leave that case alone. By then the expensive part has already run, and a second full search in the same epoch could double its cost. Too few pairs is different: the first attempt has cost little more than a pass over the list.

The second attempt must start from a clean object. `CollectDirectionPairs` returns the number of candidates it added, and a failed wide-lane pass may have left one behind. A wide-lane candidate among first-frequency ones would spoil the vote. The `collect` lambda therefore does the `memset` and the `Init` before every collection, with the same elevation range and carrier tables as today. For that reason the declaration of `search` and the `elevationRange` choice move from the top of the step into the block that uses them. `*count` and `list` pass unchanged into the second attempt, because the count goes in by value and the list is const there. The per-satellite references recorded by the first pass are probably rewritten by the second, which is worth confirming in `CollectDirectionPairs`.

The other half of the problem is the toggle. The integer search's `due` condition requires `m_searchToggle != 1`. At present only the branch for an unusable set-up code or length puts the toggle back to 0. With a usable length and too few pairs it stays at 1, so that second gets neither search. This matters because GLONASS takes no part in the direction pairs but does count in the first-frequency rows. With two satellites of one other system and five of GLONASS, the direction search has at most one pair, while `nL1` can still reach `kMinSearchRows`.

I reuse the existing release instead of adding a separate flag. `pairs` now starts at 0 outside the length check, and one test after the block resets the toggle whenever `pairs` is below `kMinDirectionPairs`. An unusable length leaves `pairs` at 0, so it still releases the second exactly as before. Because the toggle flips on whole seconds, a release also makes the next whole second a direction-search second again. That is welcome, since the search gets its chance as soon as the satellites allow it.

The release stops at the pair count on purpose. If there were enough pairs and the search ran but found no direction, the toggle stays at 1 and the integer search waits, as today. An epoch therefore never carries both a full direction search and an integer search. The remaining conditions in `due`, such as the position sigma and the row counts, still decide whether the released second is actually used.

One effect can be seen from outside: `GetSearchToggle` now reads 0 after a second with too few pairs, where it used to read 1. The comments at the toggle flip, at the integer search and on the satellite statistics describe the old split, so they need to say what now happens.

A test should pin down three cases at 2 m. With five first carriers and one dual-carrier satellite in one system, the first frequency should be searched in that same second. With a single usable pair on either lane, the toggle should end at 0, and the following whole second should try the direction search again. With enough wide-lane pairs, the lane, the resulting list and a toggle of 1 should match today's behaviour. A run with a length outside the limits should also confirm that the old release still works.

@@ -27,7 +27,10 @@
 constexpr double kMaxSearchLengthM = 4.0;
 // Set-up 3 is the fixed mount of known separation.
 constexpr double kFixedMountLengthM = 0.238;
+// From this separation on the direction search tries the wide lane first.
 constexpr double kWideSearchLengthM = 1.0;
+// The direction search needs at least this many pairs on one lane.
+constexpr int kMinDirectionPairs = 2;
 constexpr int kFastFixStepCount = 8;
 constexpr int kFastFixSeconds = 10;
 constexpr uint8_t kLengthKind = 18;
@@ -61,6 +64,16 @@
 // System bit of each system code in the settings' system mask.
 constexpr uint32_t kSystemBit[kSystemCount] = {0x80000000u, 0x800000u, 0x800000u, 0x80u, 0x8000u};
 
+// Whether the direction search starts with the wide lane. From 1 m upward it does, unless most
+// satellites have just the first carrier. Ten first carriers against four pairs go to the first
+// frequency, as 10 is more than 8; eight against four do not.
+bool StartsWithWideLane(double length, int firstCarriers, int carrierPairs)
+{
+    if (firstCarriers >= 6 && firstCarriers > 2 * carrierPairs)
+        return false;
+    return length >= kWideSearchLengthM;
+}
+
 }  // namespace
 
 int CHeadingEngine::CountRows(int kind) const
@@ -82,7 +95,7 @@
 
 // Fills seven counters: systems with a satellite in use, codes on each of the three frequencies,
 // then satellites with the first carrier, with the first two, and with all three. KalmanStep
-// weighs the fifth against the sixth when it chooses between wide lane and first frequency.
+// weighs the fifth against the sixth when it chooses the lane its direction search tries first.
 void CHeadingEngine::ComputeSystemStats()
 {
     int32_t stats[7] = {};
@@ -310,11 +323,6 @@
     const double t = m_epochTime;
     const long tms = std::lround(t * 1000.0);
     const bool wholeSecond = tms % 1000 == 0;
-    DirectionVoteList search;
-    std::memset(static_cast<void*>(&search), 0, sizeof search);
-    const int elevationRange = Setting(kSettingElevationRange) > 0 ? Setting(kSettingElevationRange)
-                                                                    : m_elevationRangeDeg;
-    search.Init(elevationRange, CarrierTableF1(), CarrierTableF2(), CarrierTableF3());
     const int mode = Setting(kSettingMode);
 
     // Uses the reference position from before this prediction, cut to whole metres. The next
@@ -360,7 +368,9 @@
         }
     } else {
         // The toggle flips on whole seconds, so the direction search gets every other one and the
-        // integer search can have those between.
+        // integer search can have those between. A direction search that cannot be made puts the
+        // toggle back to 0 below: the integer search may take that second, and the next whole
+        // second is the direction search's again.
         m_searchToggle = m_searchToggle != 0 ? 0 : 1;
     }
 
@@ -369,16 +379,30 @@
         if (m_setupCode == 3)
             m_knownLength = kFixedMountLengthM;
         const double length = m_knownLength;
+        int pairs = 0;
         if (m_setupCode >= 2 && m_setupCode <= 4 && length > kMinSearchLengthM && length < kMaxSearchLengthM) {
-            const int c1 = m_systemStats[4];
-            const int c12 = m_systemStats[5];
-            // From 1 m upward the wide lane is searched, unless most satellites have just the
-            // first carrier. Ten first carriers against four pairs go to the first frequency, as
-            // 10 is more than 8; eight against four do not.
-            const bool wideLane = (c1 >= 6 && c1 > 2 * c12) ? false : length >= kWideSearchLengthM;
-            const int pairs = CollectDirectionPairs(search, wideLane, m_baseGeodetic.latRad, m_baseGeodetic.lonRad, t,
-                                                    *count, list);
-            if (pairs >= 2) {
+            const int elevationRange = Setting(kSettingElevationRange) > 0 ? Setting(kSettingElevationRange)
+                                                                            : m_elevationRangeDeg;
+            DirectionVoteList search;
+            // Each collection starts on an emptied search, so that pairs of one lane never mix
+            // with those of the other.
+            auto collect = [&](bool wide) {
+                std::memset(static_cast<void*>(&search), 0, sizeof search);
+                search.Init(elevationRange, CarrierTableF1(), CarrierTableF2(), CarrierTableF3());
+                return CollectDirectionPairs(search, wide, m_baseGeodetic.latRad, m_baseGeodetic.lonRad, t, *count,
+                                             list);
+            };
+            bool wideLane = StartsWithWideLane(length, m_systemStats[4], m_systemStats[5]);
+            pairs = collect(wideLane);
+            // The statistics are totals over the systems, but a pair needs two satellites of one
+            // system. When the wide lane comes up short, the first frequency gets its turn in the
+            // same second. The other way round would not help, as the wide lane needs the first
+            // carrier too.
+            if (wideLane && pairs < kMinDirectionPairs) {
+                wideLane = false;
+                pairs = collect(wideLane);
+            }
+            if (pairs >= kMinDirectionPairs) {
                 double ranges[kMaxEpochSats] = {};
                 uint8_t found[kMaxEpochSats] = {};
                 const int n = search.Search(wideLane, length, found, ranges, &m_log);
@@ -390,11 +414,12 @@
                     verify = CheckDirectionFix(count, list, ranges, &rms);
                 }
             }
-        } else {
-            // Without a usable length there is no direction search, so the second is released to
-            // the integer search, which does not run while the toggle is 1.
+        }
+        // Without a usable length or without enough pairs there is no direction search, so the
+        // second is released to the integer search, which does not run while the toggle is 1. A
+        // search that ran and found nothing keeps its second.
+        if (pairs < kMinDirectionPairs)
             m_searchToggle = 0;
-        }
     }
 
     ++m_floatEpochs;
@@ -506,7 +531,8 @@
         return 0;
 
     // The integer search of the filter's float ambiguities, once a second
-    // and never on the seconds the direction search had its turn.
+    // and never while the toggle is 1, which is when the direction search
+    // had the pairs it needs or a full fix left it out.
     const bool due = IsSolveEpoch(t, kSearchIntervalMs) && mode != kRoundedMode && m_context != nullptr &&
                      m_context->Settings().GetValue212() != 0 && positionSigma <= kMaxSearchSigmaM &&
                      (nL1 >= kMinSearchRows || nWide >= kMinSearchRows) && m_searchToggle != 1;
